The teacher chooses a time limit for あがり, さがり and ばらばら separately, but the 九九けんてい tests hardly exercise that. The card test judges the three ways by one limit, the class view is tested with equal limits, and the settings test looks only at ばらばら. A mix-up between two ways could therefore go unnoticed and give or refuse a child a pass wrongly. Please cover differing limits for the pupil's card, a check taken in the classroom, the class view and the settings dialog, including a way without a limit and limits changed after the answers were logged.

The time limit in 九九けんてい belongs to a way, not to the check as a whole. `Classroom::setCheckLimitMs` takes a `CheckWay`, and `FactIndex::card` takes an array with one limit per way. An array indexed by way invites one particular mistake, which is reading the entry of another way. A test finds that mistake only when the entries differ and the expected result depends on which entry was used.

The settings test shows the gap most plainly. It sets the limit of `CheckWay::Mixed` to 30000, moves `KenteiLimitCombo_2` one step down, presses OK and compares only the limit of `CheckWay::Mixed` with 45000. If OK also wrote 45000 to あがり, or reset さがり to a default, this test would still pass. The limits of those two ways are not even set there, so they hold whatever an earlier test or the default left.

The card test has the same weakness in another form, because it hands one limit to all three ways. That is good for the boundary of a single limit, but swapping two equal numbers changes nothing. The class view tests run in a `ClassRoom`, which gives each way 30 s, so they cannot tell the ways apart by their limits either.

I want inputs where only the limit decides. Nine right answers at 3000 ms each add up to 27000 ms, which lies between two limits a teacher can really choose, 20000 and 30000. A way limited to 20000 must then fail and a way limited to 30000 must pass, with identical answer times in both. This is easier to read than giving each way a different answering speed.

For the card I write one log in which たろう says 7のだん all three ways at that speed, and I vary the limits by data row. With 20000, 30000 and 30000 the card must read "7さがり 2026-12-07,7ばらばら 2026-12-07". An exchange of あがり and さがり would give "7あがり 2026-12-07,7ばらばら 2026-12-07" instead. Under one shared limit of 30000 both the correct and the exchanged lookup list all three ways, so the fault stays hidden.

Three rows make one way too tight in turn, and three more turn the case round. There one way has the limit 0, which means no limit, while the other two stay at 20000. Only the unlimited way may then appear. These rows pin down that 0 lifts the limit of its own way and leaves the neighbouring ways limited. After each row the same `FactIndex` is asked once more with no limits, and all three passes must be there, so the failures come from the limits and not from lines that were not read.

I considered changing the limit column of the existing card test into three columns. Every present row would then have to repeat its number three times, although most of those rows are about order, wrong answers and repeated attempts. A separate data test keeps them as they are and gives the new rows names that say which way is tight. Plain `int` columns are enough, so no array type has to go through the test data.

In the classroom the limit is used twice: when `startCheck` makes the `KukuCheck`, and when `kukuCard` reads the log back. I set 20000, 30000 and 0 and take the three checks at 3000 ms per answer. Each check must report the limit of its way through `limitMs()`, and the outcomes must be `TooSlow`, `Passed` and `Passed`. `totalMs()` is 27000 in all three, which shows that the time was the same and only the limit differed.

The card is judged from the logged answers, so a later choice of limits should apply to answers already given. After the first look, which shows さがり and ばらばら, I set 30000, 30000 and 20000. The card must then show あがり and さがり, without any new answer. With 45000 for every way `rowPassed(7)` must be true. This sequence pins down that the card follows the current choice and does not keep an old verdict.

The class view needs more care, because its cell shows only a count of ways or "◎". If each pupil had passed the same ways, exchanging two limits could leave the count unchanged. I therefore give each pupil one timed check in a different way and let the teacher stamp the other two. たろう depends on the limit of あがり, はなこ on that of さがり and じろう on that of ばらばら.

With limits of 20000, 30000 and 30000 the three cells for 7のだん must read "2◎◎", and two pupils have passed the row. Moving the tight limit to さがり must give "◎2◎", so the position of the "2" names the way that was judged. With 20000, 20000 and 0 only じろう gets "◎", and the count of passes is 1. The stamps do not depend on a time, because a stamp is kept apart from the answers.

For the settings dialog I start from 20000, 0 and 30000, three different values that all appear in `kCheckLimitsMs`. The keyboard step for ばらばら stays as it is, and so does the comparison with 45000. Beside it the test now expects あがり to be still 20000 and さがり still 0. The 0 is a useful starting value, because code that took it for a missing setting would replace it with the default.

Setting three limits in several tests calls for a small helper, `setCheckLimits`, which takes them in the order of the ways. The limits live in this computer's settings, so they probably outlast the test that sets them. For that reason each new test that goes through the classroom sets all three itself and does not rely on what ran before. In the class view test the call comes after `ClassRoom` is constructed, since its constructor sets limits of its own.

I leave the question window out of this. It measures real time, so a `TooSlow` result there would need either a long wait or a clock the test can set. The model test covers the same decision with answer times passed in directly. What the new tests expect follows from the meaning of a limit per way as the headers declare it, so no program code has to change with them.

@@ -70,6 +70,13 @@
     }
 };
 
+// Sets this computer's time limit for each way, in milliseconds (0: no limit).
+void setCheckLimits(int up, int down, int mixed) {
+    Classroom::setCheckLimitMs(CheckWay::Up, up);
+    Classroom::setCheckLimitMs(CheckWay::Down, down);
+    Classroom::setCheckLimitMs(CheckWay::Mixed, mixed);
+}
+
 quint16 rowsOf(std::initializer_list<int> rows) {
     quint16 mask = 0;
     for (int row : rows)
@@ -85,8 +92,11 @@
     void initTestCase() { useTestSettings(); }
     void card_data();
     void card();
+    void cardLimits_data();
+    void cardLimits();
     void cardReadsOnlyWhatWasAppended();
     void checkInTheClassroom();
+    void checkLimitsInTheClassroom();
     void taughtRows_data();
     void taughtRows();
     void taughtRowsInTheFolder();
@@ -98,6 +108,8 @@
     void teacherSettings();
     void classView_data();
     void classView();
+    void classViewLimits_data();
+    void classViewLimits();
     void cardsOnPaper();
 };
 
@@ -159,6 +171,42 @@
         QCOMPARE(index.facts("たろう")[factIndex(7, 1)].count, 0);
 }
 
+// card() gives the three ways one limit; here they differ, and each way said in 27 s is
+// judged by its own.
+void TestKentei::cardLimits_data() {
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("mixed");
+    QTest::addColumn<QString>("expected");
+    const QString up7 = QStringLiteral("7あがり 2026-12-07");
+    const QString down7 = QStringLiteral("7さがり 2026-12-07");
+    const QString mixed7 = QStringLiteral("7ばらばら 2026-12-07");
+    QTest::newRow("あがり alone too slow") << 20000 << 30000 << 30000 << down7 + u',' + mixed7;
+    QTest::newRow("さがり alone too slow") << 30000 << 20000 << 30000 << up7 + u',' + mixed7;
+    QTest::newRow("ばらばら alone too slow") << 30000 << 30000 << 20000 << up7 + u',' + down7;
+    QTest::newRow("あがり alone without a limit") << 0 << 20000 << 20000 << up7;
+    QTest::newRow("さがり alone without a limit") << 20000 << 0 << 20000 << down7;
+    QTest::newRow("ばらばら alone without a limit") << 20000 << 20000 << 0 << mixed7;
+}
+
+void TestKentei::cardLimits() {
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(int, mixed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QByteArray lines = checkLines(7, CheckWay::Up, kUp, 3000) +
+                             checkLines(7, CheckWay::Down, kDown, 3000) +
+                             checkLines(7, CheckWay::Mixed, {4, 9, 1, 7, 2, 8, 3, 6, 5}, 3000);
+    QVERIFY(writeBytes(dir.filePath("answers-pc-0123456789.csv"), answerLogHeader() + lines));
+    FactIndex index;
+    index.update(dir.path());
+    QCOMPARE(cardText(index.card("たろう", {up, down, mixed})), expected);
+    // The same lines without any limit: all three ways were read.
+    QCOMPARE(cardText(index.card("たろう", {0, 0, 0})),
+             QStringLiteral("7あがり 2026-12-07,7さがり 2026-12-07,7ばらばら 2026-12-07"));
+}
+
 void TestKentei::cardReadsOnlyWhatWasAppended() {
     // はなこ passed 3のだん; once read, her name in those lines is changed in place to たろう
     // (same length) and たろう's check is appended. Only what was appended is read: his card
@@ -219,6 +267,36 @@
     const PupilFacts facts = model.pupilFacts();
     QCOMPARE(facts[factIndex(7, 4)].count, 3);
     QCOMPARE(facts[factIndex(9, 1)].count, 0);
+}
+
+// A check runs against the limit of its way, and the card judges the answers logged by the
+// limits as they are when it is looked at.
+void TestKentei::checkLimitsInTheClassroom() {
+    CheckRoom room;
+    Classroom &model = *room.model;
+    setCheckLimits(20000, 30000, 0);
+    const struct {
+        CheckWay way;
+        int limitMs;
+        KukuCheck::Outcome outcome;
+    } checks[] = {{CheckWay::Up, 20000, KukuCheck::Outcome::TooSlow},
+                  {CheckWay::Down, 30000, KukuCheck::Outcome::Passed},
+                  {CheckWay::Mixed, 0, KukuCheck::Outcome::Passed}};
+    for (const auto &c : checks) {
+        std::optional<KukuCheck> check = model.startCheck(7, c.way);
+        QVERIFY(check);
+        QCOMPARE(check->limitMs(), c.limitMs);
+        QCOMPARE(room.take(*check, 3000), c.outcome);
+        QCOMPARE(check->totalMs(), 27000);
+    }
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QCOMPARE(cardText(model.kukuCard()), QStringLiteral("7さがり %1,7ばらばら %1").arg(today));
+    // The teacher gives あがり more time and ばらばら less: no new answer, another card.
+    setCheckLimits(30000, 30000, 20000);
+    QCOMPARE(cardText(model.kukuCard()), QStringLiteral("7あがり %1,7さがり %1").arg(today));
+    QVERIFY(!model.kukuCard().rowPassed(7));
+    setCheckLimits(45000, 45000, 45000);
+    QVERIFY(model.kukuCard().rowPassed(7));
 }
 
 void TestKentei::taughtRows_data() {
@@ -399,7 +477,7 @@
 void TestKentei::teacherSettings() {
     CheckRoom room;
     QCOMPARE(room.model->setTaughtRows(rowsOf({5, 2, 3, 4})), QString());
-    Classroom::setCheckLimitMs(CheckWay::Mixed, 30000);
+    setCheckLimits(20000, 0, 30000);
     frmKenteiSettings settings(*room.model);
     settings.show();
     QApplication::setActiveWindow(&settings);
@@ -417,6 +495,9 @@
     QCOMPARE(settings.result(), int(QDialog::Accepted));
     QCOMPARE(readBytes(taughtRowsPath(room.dir.path())), cp932Lines({"教えた段", "5,2,4,6"}));
     QCOMPARE(Classroom::checkLimitMs(CheckWay::Mixed), 45000);
+    // The two ways not touched keep their limits.
+    QCOMPARE(Classroom::checkLimitMs(CheckWay::Up), 20000);
+    QCOMPARE(Classroom::checkLimitMs(CheckWay::Down), 0);
 }
 
 namespace {
@@ -502,6 +583,44 @@
     QCOMPARE(shown.join(u'|') + u'|' + counts, expected);
 }
 
+// ClassRoom gives every way 30 s; here the limits differ. Each pupil said 7のだん one way in
+// 27 s (たろう あがり, はなこ さがり, じろう ばらばら) and has the teacher's stamp for the other
+// two, so a pupil's cell hangs on the limit of one way.
+void TestKentei::classViewLimits_data() {
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("mixed");
+    QTest::addColumn<QString>("expected"); // the three pupils' cells of 7のだん
+    QTest::addColumn<int>("passed");       // how many of them passed the row
+    QTest::newRow("あがり too slow") << 20000 << 30000 << 30000 << "2◎◎" << 2;
+    QTest::newRow("さがり too slow") << 30000 << 20000 << 30000 << "◎2◎" << 2;
+    QTest::newRow("ばらばら too slow") << 30000 << 30000 << 20000 << "◎◎2" << 2;
+    QTest::newRow("ばらばら alone without a limit") << 20000 << 20000 << 0 << "22◎" << 1;
+}
+
+void TestKentei::classViewLimits() {
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(int, mixed);
+    QFETCH(QString, expected);
+    QFETCH(int, passed);
+    ClassRoom room(checkLines(7, CheckWay::Up, kUp, 3000, -1, kDay, "たろう") +
+                   stampLine(7, CheckWay::Down, "たろう") + stampLine(7, CheckWay::Mixed, "たろう") +
+                   checkLines(7, CheckWay::Down, kDown, 3000, -1, kDay, "はなこ") +
+                   stampLine(7, CheckWay::Up, "はなこ") + stampLine(7, CheckWay::Mixed, "はなこ") +
+                   checkLines(7, CheckWay::Mixed, kUp, 3000, -1, kDay, "じろう") +
+                   stampLine(7, CheckWay::Up, "じろう") + stampLine(7, CheckWay::Down, "じろう"));
+    setCheckLimits(up, down, mixed);
+    const std::optional<QList<PupilCard>> cards =
+        room.model->classCards({"たろう", "はなこ", "じろう"});
+    QVERIFY(cards);
+    QString shown;
+    for (const PupilCard &pupil : *cards)
+        shown += classCellText(pupil.card, 7);
+    QCOMPARE(shown, expected);
+    QCOMPARE(rowPassCounts(*cards)[6], passed);
+}
+
 // The class sheet's 九九けんてい tab, the class's cards and the sheet to PDF by its buttons, and
 // a pupil's own card from the check's window: a card per page, each with its pupil.
 void TestKentei::cardsOnPaper() {
